When a scenario is played through the real widgets, keyboard lines do not always do what the model defines. A character given by a key line goes in wherever the caret stands, or replaces a selection, instead of being added at the end as typed text is. Control codes other than Backspace, Tab, Enter and Escape, 127 included, become some other key or have no key at all. Typed bytes that are not UTF-8 arrive as replacement characters. The type and key lines should give the field the same codes, in the same position, as the model's own actions, so that both ways of playing a scenario agree.

The Qt driver turns a type line and a key line into key events on the focused widget. The headless driver hands the same lines to `screen::Operator`, so a scenario is only useful in both modes if the two paths agree on what a key does. Reading `Type`, `Key` and `SendText` together, I find three situations in which they do not agree, and all three lie between the script's code and the key event that is sent.

The first is the caret. `Type` presses End before every character when the target is a `QLineEdit` or a `QComboBox`, and its comment gives the reason: typed text is added at the end. The Backspace case of `Key` does the same. The default case of `Key` does not: it calls `SendText` straight away, so the character lands at the caret or overwrites whatever is selected.

The operator's contract describes `Key` as one key on the focused control, with Backspace removing the last character, and it keeps a separate `KeyAt` for editing at a caret. A key line therefore means the end of the text. The caret can be elsewhere when the logic has set `SelStart`, which the widgets probably mirror, or when a move by Tab has selected the whole field, as a `QLineEdit` does by default.

Take a field that shows "ABC" with the caret at position 0, and a key line with code 68. Under the present lines the widget receives a D at position 0 and the field becomes "DABC", whereas a type line with "D" gives "ABCD". If "ABC" is selected instead, the key line leaves just "D". With End pressed first, both starting points give "ABCD", provided that no KeyPress handler swallows or replaces the key.

The second situation is control codes. `Key` sends a code to the model directly only when it is negative, above 0x10FFFF or a surrogate. Every other code below 128 that has no case of its own goes through `QTest::asciiToKey`, which is a table of keys and not of codes. It maps 11 to Backtab and 127 to Delete, and for a code such as 1 it has no entry and, as far as I know, asserts. A key line with 11 is thus a Shift+Tab on the widget, although the script asks for a key press with code 11.

For these codes I use the route that `Key` already has for codes outside Unicode, namely `operator_.Key(code)`. The alternative is to send an event with `Qt::Key_unknown` and the control character as its text. I reject it because the result would depend on how the widget's event filter treats an unknown key with unprintable text, whereas the model's key action has a defined meaning for any integer.

Backspace, Tab, Enter and Escape stay real key presses. The first three have their own cases today. Escape has none, but it reaches the widget as `Key_Escape` through the table, and that matters: `ControlWidget` documents that Escape asks the detail window to unload. Sending 27 to the model would take that behaviour away, so I give Escape an explicit case beside the others.

The third situation is typed bytes that are not UTF-8. `Paste` already tests for them and falls back to `operator_.Paste`, because the clipboard holds Unicode only. A key event has the same limit, but `Type` converts the text with `QString::fromStdString` without any test. If the text is an A, the byte 0xFE and a B, the conversion replaces the middle byte with U+FFFD, and the field is sent that character instead of the byte.

That byte is not an arbitrary example. 0xFE is the attribute mark of the records, and the control has a message for a typed or pasted text that contains a mark. A scenario that types one through the widgets does not exercise that check at all today, because the mark is gone before any key is sent. With the fallback, `operator_.Type` receives the three bytes unchanged.

I send the whole text to the model in that case, not just the invalid bytes. Splitting the text would mean deciding how a broken sequence divides into keys, which is the decoder's business on the model side. It also matches what `Paste` does, so I put the validity test in one small helper that both functions call. The condition in `Paste` keeps its meaning.

Once `Key` handles the caret and the control codes, a valid typed text is simply a run of keys, so `Type` can call `Key` for each character. This keeps what the present loop takes care of: a menu is closed and the target is looked up again before each character, which matters because a handler may move the focus halfway through a text. It also means that a control character inside a typed text gets the same treatment as one in a key line, without a second copy of the rules.

One small difference follows: a carriage return or a tab inside a typed text no longer has End pressed before it. Enter adds nothing to the text and Tab moves the focus, so the text itself is unaffected. Ordinary characters and Backspace still get End first, now from one helper that checks the widget type. A key line with a space on a button or a check box sends no End, because neither is a `QLineEdit` or a `QComboBox`.

`SendText` then has only one character to send at a time, so its loop goes and it takes a `char32_t`. That also removes the `reinterpret_cast` from an integer pointer to a `char32_t` pointer, which is needed today only because the codes are held as `uint` or `int`. Its table lookup is now reached only for 32 to 126 below 128, and each of those codes has a key.

A test should play the same scenario headless and through the widgets. It should cover a key line on a field whose caret is not at the end and on one whose text is selected, expecting the character last in both. It should send codes 1, 11 and 127 to a field with a KeyPress handler and check that the handler receives them and that 11 does not move the focus backwards. It should type a text containing 0xFE and expect the refusal message, and it should check that Escape still reaches the detail window.

@@ -52,6 +52,29 @@
   }
 }
 
+constexpr int kKeyEscape = 27;
+constexpr int kCodeDelete = 127;
+
+// Whether a key press on a widget can carry the code. QTest has no key for most control codes, and
+// for 11 and 127 it has one that means something else (Shift+Tab, Delete).
+bool HasKey(int code) {
+  switch (code) {
+    case screen::kKeyBackspace:
+    case screen::kKeyTab:
+    case screen::kKeyEnter:
+    case kKeyEscape:
+      return true;
+    case kCodeDelete:
+      return false;
+    default:
+      // No other control code, no surrogate, nothing outside Unicode.
+      return code >= screen::kKeySpace && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+  }
+}
+
+// Whether the text can go through Qt's own strings without losing a byte.
+bool IsUtf8(const std::string& text) { return QUtf8StringView(text).isValidUtf8(); }
+
 class QtDriver : public Driver {
  public:
   explicit QtDriver(screen::Screen& screen) : screen_(screen), operator_(screen) {}
@@ -103,7 +126,10 @@
   void PickRow(screen::Control& combo, const std::function<int()>& row);
   void ClickRow(QListWidget* list, int row, bool twice = false);
   void AnswerBox(const QString& button, int tries);
-  static void SendText(QWidget* target, const QString& text);
+  // Puts the caret at the end of a text field or a combo's text, where the model adds a key;
+  // any other widget is left alone.
+  static void CaretToEnd(QWidget* target);
+  static void SendCharacter(QWidget* target, char32_t code);
 
   screen::Screen& screen_;
   screen::Operator operator_;
@@ -166,13 +192,16 @@
   }
 }
 
-void QtDriver::SendText(QWidget* target, const QString& text) {
-  for (uint code : text.toUcs4()) {
-    QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-    Qt::Key key = code < 128 ? QTest::asciiToKey(static_cast<char>(code)) : Qt::Key_unknown;
-    QTest::sendKeyEvent(QTest::Press, target, key, one, Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, target, key, one, Qt::NoModifier);
-  }
+void QtDriver::CaretToEnd(QWidget* target) {
+  if (qobject_cast<QLineEdit*>(target) || qobject_cast<QComboBox*>(target))
+    QTest::keyClick(target, Qt::Key_End);
+}
+
+void QtDriver::SendCharacter(QWidget* target, char32_t code) {
+  QString text = QString::fromUcs4(&code, 1);
+  Qt::Key key = code < 128 ? QTest::asciiToKey(static_cast<char>(code)) : Qt::Key_unknown;
+  QTest::sendKeyEvent(QTest::Press, target, key, text, Qt::NoModifier);
+  QTest::sendKeyEvent(QTest::Release, target, key, text, Qt::NoModifier);
 }
 
 // A press on a button that the operator drags away before releasing: the focus without a click.
@@ -216,28 +245,27 @@
 
 void QtDriver::Type(const std::string& text) {
   CloseMenu();
-  // The caret goes to the end first: typed text is added there.
-  for (uint code : QString::fromStdString(text).toUcs4()) {
-    CloseMenu();
-    QWidget* target = KeyTarget();
-    if (qobject_cast<QLineEdit*>(target) || qobject_cast<QComboBox*>(target))
-      QTest::keyClick(target, Qt::Key_End);
-    SendText(target, QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1));
-  }
+  // A key event holds Unicode text only: bytes that are not UTF-8 can reach the screen only
+  // through the model's own typing.
+  if (!IsUtf8(text)) {
+    operator_.Type(text);
+    return;
+  }
+  // Each character is a key of its own, sent to whatever has the focus by then.
+  for (uint code : QString::fromStdString(text).toUcs4()) Key(static_cast<int>(code));
 }
 
 void QtDriver::Key(int code) {
   CloseMenu();
-  // No keyboard produces a code outside Unicode: the key action is the only way it arrives.
-  if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  // No key press carries such a code: the model's key action is the only way it arrives.
+  if (!HasKey(code)) {
     operator_.Key(code);
     return;
   }
   QWidget* target = KeyTarget();
   switch (code) {
     case screen::kKeyBackspace:
-      if (qobject_cast<QLineEdit*>(target) || qobject_cast<QComboBox*>(target))
-        QTest::keyClick(target, Qt::Key_End);
+      CaretToEnd(target);
       QTest::keyClick(target, Qt::Key_Backspace);
       return;
     case screen::kKeyEnter:
@@ -246,8 +274,13 @@
     case screen::kKeyTab:
       QTest::keyClick(target, Qt::Key_Tab);
       return;
+    case kKeyEscape:
+      QTest::keyClick(target, Qt::Key_Escape);
+      return;
     default:
-      SendText(target, QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1));
+      // The model adds the character at the end of the text, wherever the caret was left.
+      CaretToEnd(target);
+      SendCharacter(target, static_cast<char32_t>(code));
   }
 }
 
@@ -255,7 +288,7 @@
   CloseMenu();
   // The clipboard holds Unicode text only: bytes that are not UTF-8 can reach the screen only
   // through the model's own paste.
-  if (!QUtf8StringView(text).isValidUtf8()) {
+  if (!IsUtf8(text)) {
     operator_.Paste(text);
     return;
   }
